SEGetSIPrototype takes the one prototype lock on every call, even when the prototype asked for was made long ago. A thread that wants the ready screen prototype therefore waits while another thread is still making, say, the first managed texture prototype. It also gets null if the lock cannot be taken, although the object exists. A request for a prototype that is already made should be answered at once, without waiting and without depending on the lock. First requests should keep working as they do now: one shared object per type at depth 32, null for unknown codes, and a later retry after a failed allocation.

SEGetSIPrototype rejects types outside the range, picks the holder for the type and then takes sPrototypeLock before it looks at anything else. The test IsSet, the making of the object and the final Get all happen under that lock. This is correct, but it treats two very different requests alike. The first request for a type has to make something, while later requests for that type only read a pointer that no longer changes.

The cost comes from sPrototypeLock being a single lock for all four types. Suppose type 4 is ready and thread A asks for type 7 for the first time. A holds the lock through NewPrototype and SetDepth. If thread B asks for type 4 in that period, it stops at the lock_guard until A is done, although nothing A does concerns type 4. There is a second, smaller weakness: if locking throws, the catch block answers null, so a caller can be refused a prototype that has existed for a long time.

The later requests can do without the lock because a prototype never changes place once it is set. cPrototypeHolder is documented to stay set once set and to delete its object only when the holder itself is destroyed, and SEFree does nothing, with a comment that prototypes stay until unload. So a pointer that has been handed out once stays right for as long as the module is loaded. I only need a safe way for a thread to see that pointer without the lock.

Calling IsSet and Get on the holder before locking would not be safe. Those are plain member functions with no promise about concurrent use, so reading them while another thread runs Set would be a data race. Instead I put the holder next to a std::atomic pointer in a small class, cPrototypeSlot. The holder keeps owning the object, and the atomic pointer only publishes it. Ready loads the pointer with acquire order, and Make stores it with release order after SetDepth(32) and mHolder.Set have run. A thread that sees a non-null pointer therefore also sees a finished object at depth 32, never one that is half set up.

I also considered one lock per type. That would let first requests for different types run in parallel, but a repeated request would still take a lock and could still be refused when locking fails. It would also allow two calls to NewPrototype at the same time. When sRecording is true, that function goes to NewRecordingPrototype, and the recording variants probably share one script, so I would have to check that they tolerate this. Keeping the single lock around the making avoids the question. std::call_once is no better, because a null result from NewPrototype is a normal return and would count as done, so the later try would be lost.

Inside Make the holder is tested again after the lock is taken. Two threads can both find Ready null for type 6 and both go on to Make. The first one makes the object and publishes it. The second one waits for the lock, finds mHolder set and returns the same object. Without this second test, each thread would make a prototype of its own.

A failed allocation behaves as before. If NewPrototype answers null, Make returns null before it touches either the holder or the published pointer, so Ready stays null and the next request tries again. An exception on the first request still ends in the existing catch block and gives null, because the call to Make stays inside the try. The call to Ready stands before the try, since an atomic load cannot throw.

With values, take type 4 already made and type 7 in the making on another thread. Under the present lines, a request for 4 passes the range check, selects sPrototypes[0] and waits for the lock before it returns the object. Under the new lines it selects the same slot, Ready gives the non-null pointer, and the function returns without touching the lock. A request for 3 or 8 fails the range check and gives null, both now and afterwards. A first request for 5 finds Ready null in slot 1 and goes through Make, which does the same work in the same order as today.

The order of the static objects must hold. The slots have to be destroyed while sPrototypeLock still exists, so the array stays defined after the lock, even though it moves below NewPrototype because the class calls that function. The holder inside each slot still deletes its prototype at unload. The published pointer is not an owner and needs no cleanup. A call that arrives during unload would be a mistake by the caller, as it already is now.

Some comments need to follow. The description of the static objects speaks of four prototype holders, which become slots. The comment on the lock should say that it covers only the making, and NewPrototype should say that it runs with the lock held. The export's comment should mention that ready prototypes are answered without the lock.

A test should start several threads that ask for the same type together and check that they all get one non-null pointer whose depth reads 32. It should ask again for each of the types 4 to 7 and expect the same pointer as the first time, with four different pointers across the types. Codes 3 and 8 should give null. The absence of waiting is hard to pin down without a factory that a test can hold up, so I would rely on the structure of the code for that rather than on a timing check.

@@ -3,10 +3,11 @@
 // The objects below are constructed at load in the order they are defined
 // and destroyed at unload in the reverse order: the registry lock first and
 // last, the two record lists inside it (the thread records' teardown
-// registered first), the four prototype holders innermost.
+// registered first), the four prototype slots innermost.
 #include <windows.h>
 #include <d3d8.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -45,12 +46,14 @@
   ~cRecordingLifetime() { StopTrace(); }
 } sRecordingLifetime;
 
-// Makes each holder's test and set one step, so that threads asking for a
-// type's first prototype at the same moment share one object. Constant-
-// initialised, so it exists before any export can be called.
+// Held while a prototype is made, so that threads asking for a type's first
+// prototype at the same moment share one object. One lock serves all four
+// types, so two prototypes are never in the making at once; a prototype that
+// is ready is answered without it. Constant-initialised, so it exists before
+// any export can be called.
 std::mutex sPrototypeLock;
-cPrototypeHolder sPrototypes[4];
 
+// Called with sPrototypeLock held.
 cSurfaceImplementation* NewPrototype(UINT type) {
   if (sRecording) return NewRecordingPrototype(type);
   switch (type) {
@@ -61,6 +64,39 @@
   }
   return nullptr;
 }
+
+// One type's prototype. The holder owns the object; the atomic pointer
+// publishes it once it is ready for use, so that asking again takes no lock.
+class cPrototypeSlot {
+ public:
+  // The prototype, or null while none is ready. The acquire pairs with the
+  // release in Make: whoever sees the pointer sees the finished object.
+  cSurfaceImplementation* Ready() const { return mReady.load(std::memory_order_acquire); }
+
+  // The prototype, made now unless another thread was quicker. Null when
+  // memory runs out; the slot then stays empty. Throws when the lock cannot
+  // be taken.
+  cSurfaceImplementation* Make(UINT type) {
+    std::lock_guard<std::mutex> lock(sPrototypeLock);
+    // Another thread may have made it while this one waited.
+    if (!mHolder.IsSet()) {
+      cSurfaceImplementation* prototype = NewPrototype(type);
+      if (prototype == nullptr) return nullptr;
+      prototype->SetDepth(32);
+      mHolder.Set(prototype);
+      // Last, when nothing about the object is left to set up.
+      mReady.store(prototype, std::memory_order_release);
+    }
+    return mHolder.Get();
+  }
+
+ private:
+  cPrototypeHolder mHolder;
+  std::atomic<cSurfaceImplementation*> mReady{nullptr};
+};
+
+// Defined after the lock, so destroyed before it.
+cPrototypeSlot sPrototypes[4];
 
 }  // namespace
 
@@ -77,19 +113,15 @@
 void SEFree(void) {}
 
 // Prototypes are made on first request, once per type whichever threads
-// ask. A failed allocation leaves the holder empty for a later try.
+// ask. A failed allocation leaves the slot empty for a later try. Since a
+// prototype stays until unload, a ready one is answered without the lock.
 cSurfaceImplementation* WINAPI SEGetSIPrototype(UINT type) {
   if (type < kTesselFirstSurfaceType || type > kTesselLastSurfaceType) return nullptr;
-  cPrototypeHolder& holder = sPrototypes[type - kTesselFirstSurfaceType];
+  cPrototypeSlot& slot = sPrototypes[type - kTesselFirstSurfaceType];
+  cSurfaceImplementation* ready = slot.Ready();
+  if (ready != nullptr) return ready;
   try {
-    std::lock_guard<std::mutex> lock(sPrototypeLock);
-    if (!holder.IsSet()) {
-      cSurfaceImplementation* prototype = NewPrototype(type);
-      if (prototype == nullptr) return nullptr;
-      prototype->SetDepth(32);
-      holder.Set(prototype);
-    }
-    return holder.Get();
+    return slot.Make(type);
   } catch (...) {
     return nullptr;  // the lock could not be taken
   }
